In the speed limit benchmark, the four transfer threads slow one another down when they count received bytes, because their counters sit side by side in memory. Counting a piece should cost as little as possible and leave the other connections undisturbed, with the same totals reported.

Each transfer thread runs its own `HttpClient`, and its body callback executes `received_[i] += length` for every piece that arrives. `received_` is a `std::array` of `std::atomic<std::int64_t>`, so on the usual platforms the four counters take 8 bytes each, 32 bytes together, and lie on one or two 64-byte cache lines. Threads that share no data therefore still take the line from each other on each piece. The `+=` is also a sequentially consistent read-modify-write, although thread `i` is the only writer of counter `i`.

Two things follow from that. Each counter gets a cache line of its own through an aligned `Counter` struct, which puts the four at offsets 0, 64, 128 and 192 within the array. The running total moves into a local variable of the thread, and the callback publishes it with a relaxed store, so no atomic read-modify-write is left. Relaxed order is enough because `counts()` reads only the numbers and uses them to reach no other data. I write 64 as a constant instead of using `std::hardware_destructive_interference_size`, because some compilers warn about that name and 64 fits the common processors. Collecting bytes locally and publishing only now and then would save more stores, but `counts()` would then lag behind and blur the measured rates, so every piece is still published.

The totals do not change. If a thread receives pieces of 16384 and 1000 bytes, its counter goes from 0 to 16384 to 17384 under the present code, and the stores write the same two values. A snapshot may still miss a piece that arrives at that very moment, as it can today. The local total has to live outside the callback but inside the thread's function, so that it starts at 0 and outlives the request. `running_` must stay the last member, so that the threads are joined before the counters go away.

The gain is probably small at a limit of a few MiB/s, since the limiter keeps the number of pieces per second low. It still matters here, because a benchmark that compares connections should not couple them through its own bookkeeping. The array grows to 256 bytes, which is harmless for a single object. There is no new behaviour for a test to pin down; a run should still print rates and shares judged against the same wanted values.

@@ -46,10 +46,14 @@
                 client.setBandwidthLimiter(limiter,
                                            i < kFirstDownloadConnections ? &first_ : &second_);
                 client.setStopToken(stop);
+                // Only this thread writes its counter, so a plain total and a store will do.
+                std::atomic<std::int64_t>& counter = received_[i].bytes;
+                std::int64_t received = 0;
                 try {
                     client.getToWriter(url + "&n=" + std::to_string(i),
-                                       [this, i](const char*, std::size_t length) {
-                                           received_[i] += static_cast<std::int64_t>(length);
+                                       [&counter, &received](const char*, std::size_t length) {
+                                           received += static_cast<std::int64_t>(length);
+                                           counter.store(received, std::memory_order_relaxed);
                                        });
                 } catch (const vidmora::HttpError&) {
                     // the stop at the end of the run
@@ -61,13 +65,20 @@
     Counts counts() const {
         Counts counts;
         for (int i = 0; i < kTransfers; ++i) {
-            counts.bytes[i] = received_[i].load();
+            counts.bytes[i] = received_[i].bytes.load(std::memory_order_relaxed);
         }
         return counts;
     }
 
 private:
-    std::array<std::atomic<std::int64_t>, kTransfers> received_{};
+    // One cache line per counter: the threads would otherwise contend for a shared one with
+    // every piece they receive.
+    static constexpr std::size_t kCacheLineBytes = 64;
+    struct alignas(kCacheLineBytes) Counter {
+        std::atomic<std::int64_t> bytes{0};
+    };
+
+    std::array<Counter, kTransfers> received_{};
     int first_ = 0; // the addresses that name the two downloads to the limiter
     int second_ = 0;
     std::vector<std::jthread> running_; // stopped and joined first on destruction
